When a check on the backtest report fails, the message often gives only a text position or a bare "false", not what the report said. One message takes the report's last 300 characters and would itself throw on a shorter report. The test that forks a child to be killed does not say how the child ended when it survives. Failures of the report checks in the full run, the run without the index, the short-history run and the lost confidence file run should show the relevant report text, and the fork test should say what became of its child. What is checked must stay the same.

These tests judge a run mostly by searching its report, a long string held in `run.Report`. Several searches compare the result of `find` with `std::string::npos` and add no message. When such a check fails, googletest prints the two numbers it compared, so the reader learns a position in a string that is not printed. The cause is usually written in the report itself, and the test throws that information away.

The clearest example is the check that "Titres ignores" is absent when all symbols should be analysed. Suppose one symbol is skipped and the report holds the line "  Titres ignores (1) : BNP.PA : 98 seances seulement". At present the failure shows some offset against the value of `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. With the new message the same failure prints the heading `report lines with "Titres ignores":` followed by that whole line, so both the symbol and the reason are there.

The checks on `CsvFileName()` have the same weakness in another form. `ASSERT_FALSE(runner.CsvFileName().empty())` can only say that the value is true. The header of `TBacktestRunner` documents that this path is empty when the detail file could not be written, and that the report ends with the outcome line of that file. The end of the report is therefore the right thing to attach, both there and to the `ends_with` check that follows.

The test of the lost confidence file already prints the end of the report, but with `run.Report.substr(run.Report.size() - 300)`. That subtraction is unsigned. For a report of 120 characters it wraps to 18446744073709551436, and `substr` throws `std::out_of_range` while the message is being built. The reader then sees an exception instead of the failed check. This only happens when the check has already failed, but a report that has come out badly wrong is exactly when the message is needed.

I put that logic in a small function, `ReportEnd`, which shows the smaller of the report's size and 300. For the 120-character report it starts at position 0 and prints everything, headed "end of the report (120 of 120 characters):". For a report of 5000 characters it prints the last 300 and says that the whole has 5000. An empty report gives a count of 0 of 0, which is informative in itself. The comment beside the existing check has to follow, because the limit is now a maximum.

For searches in the middle of the report, the end is the wrong extract. `ReportLinesWith` splits the report at CR LF and keeps the lines that hold a given text, or says "none". The last line of a report carries no CR LF, so the function takes the end of the string when `find` returns `npos`. Moving two characters past that end simply stops the loop. In the run without the index, I search by the setting's name rather than by the full expected line: if only the padding or the wording changes, the line that is really there appears in the message.

The short-history test gets the same treatment. For the header I look for "Backtest sur", so a wrong count of symbols or a wrong number of years is visible in the printed line. For the skipped symbols I look for "Titres ignores". The check on the size of `Failed()` also gains the content of the list, through googletest's own `PrintToString`, because a size of 1 or 3 instead of 2 does not tell which symbol is missing or extra.

The fork test needs something different. `ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` joins two questions, and its failure answers neither. A child that ran to `_exit(0)`, a child that died of a segmentation fault and a child that returned another code all look alike. `ExitText` decodes the status with the same `sys/wait.h` macros. For a child that ended normally, the new message is "child exited with code 0". For one that crashed on signal 11, it is "child killed by signal 11".

A normal exit still leaves open why the hook never fired. Only the child knows, because its report is in its own memory, and the parent receives nothing but the status. So the child now keeps the result of `RunBacktest` and writes the end of its report to the standard error stream before `_exit(0)`. I use `std::cerr` because `_exit` does not flush buffered streams, so text sent to `std::cout` could be lost. This needs `<iostream>`. In the expected case the child is killed inside the run and never reaches that line, so a passing test prints nothing more.

I considered attaching the whole report to each of these checks. It would be simpler, but the report contains many tables, and the one useful line would be hard to find among them. I also considered replacing the `find` comparisons with a custom assertion that prints its own context. That would change how the checks are written, while streaming a message onto the existing ones leaves their conditions as they are.

The helpers stay in this file, next to `RunBacktest`, because two of them take the local `TRun` and the third serves only the fork test. The streamed expressions are evaluated only when a check fails, so splitting the report costs nothing on a passing run. Nothing in the messages changes the runner or the files it writes.

No new test case is needed, since each condition keeps its expected value and the suite passes or fails exactly as before. To confirm the messages, I would temporarily make a few expectations wrong: a different symbol count in the header, an altered ending in the lost confidence file test, and a hook that never raises the signal. Each should then show its report text or the child's exit code, and the altered ending should show the report's last characters without any exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
     run.Report =
         ARunner.Run([&](const std::string& ALine) { run.Progress.push_back(ALine); }, ACancel);
     return run;
+}
+
+// What a failed check prints of the report: at most its last 300 characters, where the outcome
+// of the files stands, and the length of the whole. A shorter report is printed whole.
+std::string ReportEnd(const TRun& ARun) {
+    const std::size_t shown = std::min<std::size_t>(ARun.Report.size(), 300);
+    return "end of the report (" + std::to_string(shown) + " of " +
+           std::to_string(ARun.Report.size()) + " characters):\n" +
+           ARun.Report.substr(ARun.Report.size() - shown);
+}
+
+// The report's lines that hold AText, for the message of a failed search; "none" when no line
+// does. The last line of a report has no CR LF of its own.
+std::string ReportLinesWith(const TRun& ARun, const std::string& AText) {
+    std::string found;
+    for (std::size_t start = 0; start < ARun.Report.size();) {
+        const std::size_t end = std::min(ARun.Report.find("\r\n", start), ARun.Report.size());
+        const std::string line = ARun.Report.substr(start, end - start);
+        if (line.find(AText) != std::string::npos) {
+            found += "\n" + line;
+        }
+        start = end + 2;
+    }
+    return "report lines with \"" + AText + "\":" + (found.empty() ? "\nnone" : found);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ExitText(int AStatus) {
+    if (WIFSIGNALED(AStatus)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(AStatus));
+    }
+    if (WIFEXITED(AStatus)) {
+        return "child exited with code " + std::to_string(WEXITSTATUS(AStatus));
+    }
+    return "child ended with status " + std::to_string(AStatus);
 }
 
 // The run covers three symbols plus the ^FCHI index. The test checks the progress lines, the order
@@ -70,12 +106,16 @@
          "  2021   Reference", "  Detail des signaux : "});
     // With the index present and every symbol analysed, neither the missing-index text nor the
     // skipped-symbols line may appear.
-    EXPECT_EQ(run.Report.find("indice indisponible"), std::string::npos);
-    EXPECT_EQ(run.Report.find("Titres ignores"), std::string::npos);
-
-    ASSERT_FALSE(runner.CsvFileName().empty());
+    EXPECT_EQ(run.Report.find("indice indisponible"), std::string::npos)
+        << ReportLinesWith(run, "indice indisponible");
+    EXPECT_EQ(run.Report.find("Titres ignores"), std::string::npos)
+        << ReportLinesWith(run, "Titres ignores");
+
+    // When the file could not be written, the end of the report gives the reason.
+    ASSERT_FALSE(runner.CsvFileName().empty()) << ReportEnd(run);
     // The detail-file line closes the report and carries the full path.
-    EXPECT_TRUE(run.Report.ends_with("  Detail des signaux : " + runner.CsvFileName().string()));
+    EXPECT_TRUE(run.Report.ends_with("  Detail des signaux : " + runner.CsvFileName().string()))
+        << ReportEnd(run);
     // The file goes in a "Cotalys" folder under the documents folder the offline quotes set up.
     EXPECT_EQ(runner.CsvFileName().parent_path(), quotes.Documents() / "Cotalys");
     // The name starts with the number of years and the day of the period's end, here 1 year and
@@ -147,7 +187,8 @@
     // saying the index is unavailable.
     for (const char* name : {"RSI oblig. + marche > MM50", "RSI oblig. + phase CAC favorable"}) {
         EXPECT_NE(run.Report.find(Format("  %-32s indice indisponible\r\n", name)),
-                  std::string::npos);
+                  std::string::npos)
+            << ReportLinesWith(run, name);
     }
     const std::vector<std::string> lines = test::CsvLinesOf(runner.CsvFileName());
     ASSERT_GT(lines.size(), 1u);
@@ -178,13 +219,15 @@
     EXPECT_EQ(run.Progress[3].rfind("[3/3] NONE.PA ignore : ", 0), 0u) << run.Progress[3];
     // Failed() lists the skipped symbols in run order as "symbol : reason". The report joins them
     // with " | " after their count.
-    ASSERT_EQ(runner.Failed().size(), 2u);
+    ASSERT_EQ(runner.Failed().size(), 2u) << ::testing::PrintToString(runner.Failed());
     EXPECT_EQ(runner.Failed()[0], "SHORT.PA : 119 seances seulement");
     EXPECT_NE(run.Report.find("Backtest sur 1 titre(s) analyse(s) sur 3, 10 an(s) : 22/02/2011"),
-              std::string::npos);
+              std::string::npos)
+        << ReportLinesWith(run, "Backtest sur");
     EXPECT_NE(run.Report.find("\r\n  Titres ignores (2) : SHORT.PA : 119 seances seulement | "
                               "NONE.PA : "),
-              std::string::npos);
+              std::string::npos)
+        << ReportLinesWith(run, "Titres ignores");
     EXPECT_EQ(runner.CsvFileName().filename().string().rfind("backtest_10ans_", 0), 0u);
 }
 
@@ -223,14 +266,15 @@
     const TRun run = RunBacktest(runner);
     // After the failure, the confidence file's name is left empty.
     EXPECT_TRUE(runner.ConfidenceFileName().empty());
-    ASSERT_EQ(runner.CsvFileName(), output.Path() / "backtest_1ans_20210222_1800.csv");
-    // On a mismatch, only the last 300 characters of the report are printed.
+    ASSERT_EQ(runner.CsvFileName(), output.Path() / "backtest_1ans_20210222_1800.csv")
+        << ReportEnd(run);
+    // On a mismatch, at most the last 300 characters of the report are printed.
     EXPECT_TRUE(run.Report.ends_with(
         "\r\n  CSV de confiance non ecrit : Impossible d'ecrire le "
         "fichier " +
         confidence.string() +
         " : Not a directory\r\n  Detail des signaux : " + runner.CsvFileName().string()))
-        << run.Report.substr(run.Report.size() - 300);
+        << ReportEnd(run);
 }
 
 TEST(BacktestRun, ARunKilledBetweenTwoRenamesLeavesNoTemporaryFileAfterTheNext) {
@@ -255,7 +299,10 @@
         });
         TBacktestRunner runner({"AI.PA"}, StandardVariants());
         runner.SetOutputDir(output.Path());
-        RunBacktest(runner);
+        const TRun run = RunBacktest(runner);
+        // Reached only when the hook never fired. The parent gets nothing but the exit status, so
+        // the child itself says what its report holds about the files.
+        std::cerr << "The child was not killed, " << ReportEnd(run) << std::endl;
         // `_exit` skips the test framework's teardown in the child. If the hook never fired, the
         // child exits normally and the signal check below fails.
         _exit(0);
@@ -263,7 +310,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child must have died of SIGKILL, which proves the hook fired.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ExitText(status);
     // Sorted so that the expected order does not depend on the order the directory is listed in.
     const auto names = [&] {
         std::vector<std::string> found;
